The UTF-8 tests mostly use ordinary characters, so a range check that is off by one near a limit could go unnoticed. Please cover the code points where the encoded length changes and those on either side of the surrogates, for checking, decoding and encoding. Add malformed input just outside those limits, and four-byte sequences that break off early, with the length reported for the bad part. Decoding should also be tested from offsets inside a longer text, since readers walk through text that way. The existing checks stay, and the runtime's behaviour does not change.

The contract these tests protect is strict: no overlong forms, no surrogates and nothing above U+10FFFF. An implementation of such rules consists largely of range comparisons, and range comparisons usually go wrong at their ends. The present rows for the offset check accept ordinary text such as "plain ascii", a two-byte letter and U+1F550. The only accepted limit among them is U+10FFFF, the last scalar value.

That leaves plausible mistakes undetected. Take the bytes ee 80 80, which encode U+E000, the first code point after the surrogates. If a checker treated the surrogate range as one code point too long, it would refuse this input, yet the present rows would still pass because none of them contains it. With a row that expects std::nullopt for these bytes, the same mistake fails at once. The same reasoning applies to ed 9f bf, which is U+D7FF, on the lower side of the gap.

For accepted input I therefore want the first and last code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+FFFF deserves a remark, because it is a noncharacter and somebody might expect it to be refused. The header promises to exclude only overlong forms, surrogates and values above U+10FFFF, so U+FFFF is well-formed and the expectation follows from the contract.

For refused input the useful values are the closest neighbours of those limits. The present overlong rows both encode a slash, which is far below the limit for its length. The bytes c1 bf, e0 9f bf and f0 8f bf bf are the largest overlong forms in two, three and four bytes, so they catch a lower bound that is slightly too loose. The present surrogate row uses ed a0 80, the first surrogate, and ed bf bf completes the range with the last one. The lead byte f5 is also worth a row, because no sequence that starts with it can stay within U+10FFFF. In all five inputs the bad sequence starts the text, so the expected offset is 0.

The decoder needs its own rows, because it returns more than a verdict. For good input it must give the code point and the length, and I want those compared with literal bytes rather than only with whatever append_utf8 produces. For example, f0 90 80 80 must give U+10000 with length 4. If the decoder were tested only through the encoder, matching mistakes in the two functions could cancel each other out.

For bad input the length matters most, because a reader that substitutes U+FFFD uses it to decide how far to advance. In the present rows the bad lengths are 1 and 2, and no row breaks off a four-byte sequence. The input f0 9f 95 is a valid start of three bytes, so it must report length 3. A decoder that reported 2 here would pass today, and a reader would then substitute twice for one bad part. The input f0 90 followed by "A" must report 2, since the letter does not belong to the sequence. By contrast, f0 8f bf bf and f4 90 80 80 must report 1, because their second byte is already out of range for their lead byte.

There is also a gap that more rows in the decode table cannot close. Its loop always calls decode_utf8_at(c.text, 0), so the offset parameter never has another value there. A decoder that read its continuation bytes from the start of the text instead of from i would satisfy that table. I could add an offset field to the table, but every existing row would then carry a value that is almost always 0.

A separate test that walks one text is simpler and closer to the way a reader uses the decoder. It encodes eight edge code points into a single string, checks how many bytes each one adds, and then decodes from offset 0 by adding each returned length. The lengths are 1, 2, 2, 3, 3, 3, 3 and 4, so U+E000 is decoded at offset 11 and the walk must end at 21, the size of the text. This also covers append_utf8 at its limits, whereas its present test encodes A, U+00E9, U+20AC, U+1F550 and U+10FFFF, of which only the last is a limit.

The walk must fail cleanly if something is wrong. The header requires i to be less than s.size(), so I assert that before each call instead of letting a bad length carry the offset past the end. The decoded length is asserted too, because all later offsets depend on it. The code point and the ok flag can remain ordinary expectations, with the offset in the message so that a failure can be located.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new table uses std::pair, while the standard headers included directly are optional, string and string_view, so utility should be included as well. I derive every new expectation from the header's description of strict UTF-8 and of the length of a bad part. If one of them failed, that would point to a fault in the runtime and not to a new rule invented here.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,23 @@
       {"plain ascii", std::nullopt},
       {"\xc3\xa9t\xc3\xa9", std::nullopt},          // été
       {"\xf0\x9f\x95\x90 clock", std::nullopt},      // U+1F550
+      {"\x7f", std::nullopt},                        // U+007F, the last one-byte form
+      {"\xc2\x80", std::nullopt},                    // U+0080, the first two-byte form
+      {"\xdf\xbf", std::nullopt},                    // U+07FF, the last two-byte form
+      {"\xe0\xa0\x80", std::nullopt},                // U+0800, the first three-byte form
+      {"\xed\x9f\xbf", std::nullopt},                // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", std::nullopt},                // U+E000, just above the surrogates
+      {"\xef\xbf\xbf", std::nullopt},                // U+FFFF, the last three-byte form
+      {"\xf0\x90\x80\x80", std::nullopt},            // U+10000, the first four-byte form
       {"\xf4\x8f\xbf\xbf", std::nullopt},            // U+10FFFF, the last scalar value
       {"ab\xc0\xaf", 2},                             // overlong '/'
       {"a\xe0\x80\xaf", 1},                          // overlong in three bytes
+      {"\xc1\xbf", 0},                               // overlong U+007F
+      {"\xe0\x9f\xbf", 0},                           // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0},                       // overlong U+FFFF
       {"\xed\xa0\x80", 0},                           // a surrogate
+      {"\xed\xbf\xbf", 0},                           // U+DFFF, the last surrogate
+      {"\xf5\x80\x80\x80", 0},                       // a lead byte only for values above U+10FFFF
       {"\xf4\x90\x80\x80", 0},                       // above U+10FFFF
       {"ok\xe2\x82", 2},                             // cut short at the end
       {"x\x80", 1},                                  // a lone continuation byte
@@ -48,11 +62,22 @@
       {"A", U'A', 1, true},
       {"\xe2\x82\xac", U'\u20ac', 3, true},
       {"\xf0\x9f\x95\x90", U'\U0001F550', 4, true},
+      {"\xc2\x80", U'\x80', 2, true},
+      {"\xe0\xa0\x80", U'\u0800', 3, true},
+      {"\xed\x9f\xbf", U'\ud7ff', 3, true},
+      {"\xee\x80\x80", U'\ue000', 3, true},
+      {"\xf0\x90\x80\x80", U'\U00010000', 4, true},
+      {"\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4, true},
       {"\xe2\x82", 0, 2, false},      // cut short: both bytes are one bad part
       {"\xe2\x82" "A", 0, 2, false},
       {"\xe0\x80\xaf", 0, 1, false},  // overlong: the second byte is out of range
       {"\xed\xa0\x80", 0, 1, false},  // surrogate
       {"\x80", 0, 1, false},
+      {"\xc1\xbf", 0, 1, false},
+      {"\xf0\x9f\x95", 0, 3, false},      // cut short: three bytes are one bad part
+      {"\xf0\x90" "A", 0, 2, false},      // the letter is not part of the bad sequence
+      {"\xf0\x8f\xbf\xbf", 0, 1, false},  // overlong in four bytes
+      {"\xf4\x90\x80\x80", 0, 1, false},  // above U+10FFFF
   };
   for (const Case& c : cases) {
     const Utf8Unit u = decode_utf8_at(c.text, 0);
@@ -78,6 +103,38 @@
   }
 }
 
+// The text is walked from end to end, so decoding also starts at offsets other than 0.
+TEST(Utf8, EdgeCodePointsSurviveEncodingAndDecoding) {
+  const std::pair<char32_t, std::size_t> cases[] = {
+      {U'\x7f', 1},
+      {U'\x80', 2},
+      {U'\u07ff', 2},
+      {U'\u0800', 3},
+      {U'\ud7ff', 3},  // the surrogates lie between this one and the next
+      {U'\ue000', 3},
+      {U'\uffff', 3},
+      {U'\U00010000', 4},
+  };
+  std::string text;
+  for (const auto& [cp, len] : cases) {
+    const std::size_t before = text.size();
+    append_utf8(text, cp);
+    EXPECT_EQ(text.size() - before, len) << "at offset " << before;
+  }
+  EXPECT_TRUE(valid_utf8(text));
+
+  std::size_t at = 0;
+  for (const auto& [cp, len] : cases) {
+    ASSERT_LT(at, text.size());
+    const Utf8Unit u = decode_utf8_at(text, at);
+    EXPECT_TRUE(u.ok) << "at offset " << at;
+    EXPECT_EQ(u.cp, cp) << "at offset " << at;
+    ASSERT_EQ(u.len, len) << "at offset " << at;
+    at += u.len;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(Utf8, AppendEncodesEveryLength) {
   std::string out;
   for (const char32_t cp : {U'A', U'\u00e9', U'\u20ac', U'\U0001F550', U'\U0010FFFF'}) {
